Off-screen OpenGL contexts can only be made where EGL opens Mesa's surfaceless platform. With any other EGL driver, creation stops with "no surfaceless EGL display (Mesa's EGL is needed)", even when the driver can render to a GPU without a window system through EGL's device platform. Headless machines with such a driver therefore cannot draw off screen.

Off-screen contexts should also work on those drivers, using the first device that can be opened. Systems where the surfaceless platform opens must keep using it. When neither platform opens, the error should name both.

SurfacelessDisplay makes one attempt. It asks eglGetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA, and if that yields EGL_NO_DISPLAY or eglInitialize fails, it writes the error text and returns. The platform is a Mesa extension, so a driver from elsewhere need not offer it, and the message admits as much. A request with a window of 0 always goes to this display, whatever kind was selected, so the caller has no setting that gets around the failure.

EGL has a second route to rendering without a window system. EGL_EXT_platform_device accepts an EGLDeviceEXT as the native display, and eglQueryDevicesEXT lists the devices. Drivers that lack Mesa's platform commonly offer this one. I put it in a helper, DeviceDisplay, which returns either an initialized display or EGL_NO_DISPLAY. SurfacelessDisplay calls it only after its own attempt has failed, so a machine where the surfaceless platform opens makes the same calls as today and keeps the same display.

I considered trying the devices first, or adding a variable that selects between the two platforms. Trying devices first could move existing Mesa users to a different GPU or renderer for no benefit. A variable would leave the default case failing until somebody found out about it. Falling back to EGL_DEFAULT_DISPLAY with no platform named is also unattractive, because the driver may then pick a window system, which is exactly what an off-screen context must not depend on.

The helper has to establish support before it calls anything. A non-null result from eglGetProcAddress does not prove that a function is supported, so I first look for EGL_EXT_platform_device in the client extension string, which is queried with EGL_NO_DISPLAY. That query can itself return null, which counts as no support. The entry point is fetched at run time because it belongs to an extension, and the null check on it stays as well. The types and the platform constant come from EGL/eglext.h, which the file already includes.

The first query passes no array and only obtains the count; the second fills a vector of that size. The vector is then resized to what the second call reports, in case fewer devices come back. Opening a device can fail, for instance when the process may not access its node, so the loop moves on to the next device instead of giving up. It takes the first one that initializes. It does not compare devices or check that one offers desktop OpenGL, so a device without it would probably still fail later, when the context itself is built.

Take a request with window 0 on a driver that has no surfaceless platform and lists two devices, the first of which cannot be initialized. Under the present code the result is EGL_NO_DISPLAY with "no surfaceless EGL display (Mesa's EGL is needed)". Under the new code the count is 2, the first device is skipped, and the display of the second is returned with the error string untouched. If the count is 0, the result is still EGL_NO_DISPLAY, but the text becomes "no off-screen EGL display (the surfaceless or the device platform is needed)".

After the display is chosen, the existing query of EGL_EXTENSIONS runs on it whichever platform it came from. The decision about contexts without a surface, with the pbuffer as the alternative, should therefore follow the device display's own extensions; I still have to check that on such a driver. I add no new GLBackendKind, since that enum lives in a header and callers know off-screen contexts as kSurfaceless. The comments that speak of a surfaceless display as the sole off-screen one need to be corrected too.

A test on a Mesa machine should pin down that an off-screen context is still created and still reports kSurfaceless. The fallback needs an EGL without the surfaceless platform but with at least one usable device, so it is best checked on such a machine by creating a context with window 0 and making it current. Where neither platform opens, a test can require a null context and a reason that mentions both platforms.

@@ -1,9 +1,10 @@
 // The module "gl": OpenGL contexts through EGL 1.5 (libglvnd). Window
 // contexts stand on the X11 platform with a connection of the module's own
 // (window ids are the server's, so the window service's windows are reached
-// from it); off-screen contexts stand on Mesa's surfaceless platform, made
-// current without a surface, or on a small pbuffer where the driver needs
-// one. Every context is desktop OpenGL in the compatibility profile.
+// from it); off-screen contexts stand on Mesa's surfaceless platform, or on
+// an EGL device where that platform does not open. They are made current
+// without a surface, or on a small pbuffer where the driver needs one. Every
+// context is desktop OpenGL in the compatibility profile.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -126,11 +127,11 @@
 };
 #undef QGX_GL_LINKED
 
-// Keeps the list of live contexts, the single surfaceless display and the counted X11 connections.
+// Keeps the list of live contexts, the single off-screen display and the counted X11 connections.
 // Create picks a display, CreateOn builds the context on it, and Destroy undoes both.
 class EglBackend final : public GLBackend {
 public:
-    // The kind matters for window contexts only; a zero window leads to the surfaceless display
+    // The kind matters for window contexts only; a zero window leads to the off-screen display
     // whatever was selected. The error pointer must not be null.
     GLContext* Create(const GLContextParams& params, GLBackendKind kind,
                       std::string* error) override {
@@ -355,6 +356,37 @@
         return text;
     }
 
+    // The off-screen display for drivers without Mesa's surfaceless platform: the first EGL device
+    // that initializes, or EGL_NO_DISPLAY when there is none.
+    static EGLDisplay DeviceDisplay() {
+        // eglGetProcAddress may return a pointer for a function that is not supported, so the
+        // client extensions are asked first.
+        const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        if (extensions == nullptr || !std::strstr(extensions, "EGL_EXT_platform_device")) {
+            return EGL_NO_DISPLAY;
+        }
+        const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+            eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        // With no output array this call only counts the devices; the second one fetches them.
+        if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0) {
+            return EGL_NO_DISPLAY;
+        }
+        std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+        if (!queryDevices(count, devices.data(), &count)) {
+            return EGL_NO_DISPLAY;
+        }
+        devices.resize(size_t(count));
+        for (EGLDeviceEXT device : devices) {
+            EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            // A device may be listed and still not open, for example for want of access rights.
+            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
+                return display;
+            }
+        }
+        return EGL_NO_DISPLAY;
+    }
+
     // Opens the display on first use and keeps it. The member is set only after initialization
     // succeeds, so a failure is tried again at the next call.
     EGLDisplay SurfacelessDisplay(std::string* error) {
@@ -363,7 +395,11 @@
             EGLDisplay display =
                 eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
             if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-                *error = "no surfaceless EGL display (Mesa's EGL is needed)";
+                display = DeviceDisplay();
+            }
+            if (display == EGL_NO_DISPLAY) {
+                *error =
+                    "no off-screen EGL display (the surfaceless or the device platform is needed)";
                 return EGL_NO_DISPLAY;
             }
             const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
